The option rule checks cover only one page size in the middle of the range. They say nothing of the points payment rate (DX), the supplier and employee limits, or the first and current period months. Reading a neighbouring column by mistake would go unnoticed there. Please check these settings and the first and last page sizes on both database kinds, so that such mix-ups show.

The optionRules cases each name a global and the value it must have after LoadSettings, and globalValue turns that name into a read of the real variable. For paging, the only pair is the column PageSize5 and PageSizes[4]. Settings.h documents PageSize1 to PageSize9 at index 0 to 8, so a loader that stops one column early still satisfies the PageSize5 case. The table of globals also has no entry for PointsPerYuan, LimitGoodsBySupplier, LimitEmployeesByDept, FirstPeriodMonth or CurrentPeriodMonth, so no case can ask for them.

The most likely fault in this kind of code is a copied line that keeps the neighbour's column name. LIMIT_GHS and LIMIT_YG are an obvious pair, and so are QYYF and DQYF. I therefore fill both columns of a pair with different values in the same row and check one global per case. A case that sets only one column says less, because the other column is then left to whatever the table holds by default. The two limits are tried both ways round, so each flag is expected to be true once and false once.

Take LIMIT_GHS as T and LIMIT_YG as F. Today, asking globalValue for LimitGoodsBySupplier finds no entry and calls an empty std::function, which throws. With the new entry the case expects true, and a loader that reads LIMIT_YG by mistake gives false and fails. In the same way, PageSize1 at 20 and PageSize9 at 40 must arrive at index 0 and index 8, so a shifted loop cannot satisfy both.

DX needs two values. Its header comment says that 0 means points cannot pay, so 0 has to come through as 0 and must not be replaced by a fallback. The global also starts at 0, however, and globals outlive a test, so a lone case with 0 would pass even if the column were never read. I put DX 100 first: in a full run the SQLite row of the 0 case then starts with 100 in the global and proves that it was overwritten. This depends on the order of the cases, which is worth a comment. When the 0 case is run alone it is weaker, but the case with 100 still shows that the column is read.

I extend the existing table and do not write a separate test function, because the loop below the cases already creates a row for SQLite and one for PostgreSQL from each of them. I leave out the remaining flags of GG_XTBL: the same T and F form probably applies to them, but that still has to be checked against the dictionary. The expected values are typed like the globals, with doubles for PointsPerYuan, bools for the limits and ints for the page sizes and months, so that the QVariant comparison stays exact. LoadSettings itself needs no change.

@@ -71,8 +71,15 @@
         {"SalePriceRule", [] { return QVariant(SalePriceRule); }},
         {"AllowNegativeStock", [] { return QVariant(AllowNegativeStock); }},
         {"DefaultTaxRate", [] { return QVariant(DefaultTaxRate); }},
+        {"PageSize1", [] { return QVariant(PageSizes[0]); }},
         {"PageSize5", [] { return QVariant(PageSizes[4]); }},
+        {"PageSize9", [] { return QVariant(PageSizes[8]); }},
         {"CostItemPrefix", [] { return QVariant(CostItemPrefix); }},
+        {"PointsPerYuan", [] { return QVariant(PointsPerYuan); }},
+        {"LimitGoodsBySupplier", [] { return QVariant(LimitGoodsBySupplier); }},
+        {"LimitEmployeesByDept", [] { return QVariant(LimitEmployeesByDept); }},
+        {"FirstPeriodMonth", [] { return QVariant(FirstPeriodMonth); }},
+        {"CurrentPeriodMonth", [] { return QVariant(CurrentPeriodMonth); }},
     };
     // An unknown name yields an empty std::function, and calling that throws, so a new global in
     // the optionRules rows needs an entry here as well.
@@ -235,6 +242,20 @@
             {"RT 17", {{"RT", 17}}, "DefaultTaxRate", 17.0},
             {"PageSize5", {{"PageSize5", 30}}, "PageSize5", 30},
             {"CostFlag", {{"CostFlag", "99"}}, "CostItemPrefix", "99"},
+            // 0 is a setting of its own here (points cannot pay) and has no fallback. It comes
+            // after 100, so that in a full run the global does not hold 0 already.
+            {"DX 100", {{"DX", 100}}, "PointsPerYuan", 100.0},
+            {"DX 0", {{"DX", 0}}, "PointsPerYuan", 0.0},
+            // Columns that are easily taken for one another are filled with different values in the
+            // same row, so a setting read from its neighbour's column fails.
+            {"goods limited, employees not", {{"LIMIT_GHS", "T"}, {"LIMIT_YG", "F"}}, "LimitGoodsBySupplier", true},
+            {"employees not limited, goods are", {{"LIMIT_GHS", "T"}, {"LIMIT_YG", "F"}}, "LimitEmployeesByDept", false},
+            {"goods not limited, employees are", {{"LIMIT_GHS", "F"}, {"LIMIT_YG", "T"}}, "LimitGoodsBySupplier", false},
+            {"employees limited, goods not", {{"LIMIT_GHS", "F"}, {"LIMIT_YG", "T"}}, "LimitEmployeesByDept", true},
+            {"first page size", {{"PageSize1", 20}, {"PageSize9", 40}}, "PageSize1", 20},
+            {"last page size", {{"PageSize1", 20}, {"PageSize9", 40}}, "PageSize9", 40},
+            {"first period month", {{"QYYF", 3}, {"DQYF", 8}}, "FirstPeriodMonth", 3},
+            {"current period month", {{"QYYF", 3}, {"DQYF", 8}}, "CurrentPeriodMonth", 8},
         };
         for (const auto &c : cases)
             forEachKind(c.name, [&](QTestData &row) { row << c.values << QString::fromLatin1(c.global) << c.expected; });
